When the database has no free connection, the administration console can hang for minutes. The user list still tries to count messages for each remaining account after one count has timed out, and the sync-progress answer does the same with its remaining sections, so the waits add up. After the first timeout, neither should start any more of those reads. Users not yet counted should show 0, unread sections should be left out, and the log should say how many reads were given up. Any other failure should still cost only its own count or section.

The user list loads all accounts and then calls `db::getUserMessageCount` once per user. A failed count goes through `logIfFailed`, the row gets 0, and the loop moves on to the next user. `syncProgress` has the same shape with three reads: folder counts, label counts and sync state. Each one is attempted whatever happened to the one before it. Neither place looks at the kind of the error.

That is right for a fault that belongs to one read, but not for a timeout. The pool makes a caller wait up to `acquireTimeout`, 30 seconds by default, for a connection when all are in use, and then fails with `ErrorKind::Timeout`. Going on to the next read at that point most likely means joining the same queue again. The cost of the answer then grows with the number of reads still to do, and each waiting request also adds load to a pool that is already exhausted.

Take five users, with every connection becoming busy just after the list has been read and staying busy. Today the loop waits 30 seconds for each user, about 150 seconds in all, writes five log lines and returns five rows with a count of 0. With the new behaviour the first count waits 30 seconds and is logged, the other four are not attempted, and the same five rows come back after about 30 seconds. A second log line reads `[admin] message counts: 4 not read after a timeout`.

For `syncProgress`, suppose the folder counts succeed and the label counts time out. Today the sync state is still tried and may wait another 30 seconds. Afterwards the answer holds `folders` but neither `labels` nor `syncState`, and the log says that one read was given up. A missing key already means that the section could not be read, whereas null means that the user has no rows. The page therefore needs no new case, and I must not write null for a skipped section.

Both methods need the same small piece of state: whether a timeout has happened, and how many reads were skipped since. I put it in a file-local class, `ReadRun`, with one object per answer. Its `read` takes the log context and a callable, and returns an optional value, so the callers keep their `if (auto f = ...)` form. The callable matters because the query must not start once the run has ended; passing a finished `Result` would be too late. The state must not live in `Administration`, since a timeout in one call says nothing about the next one.

I considered stopping at any failure, which would be simpler, but it would take away something useful. If the count of one user fails for a reason of its own, the others can still be read, and the present comment promises exactly that. Only `ErrorKind::Timeout` ends the run. Replacing the per-user counts with one grouped query would also shorten the wait, but it belongs in the database layer and would not help the three different reads of `syncProgress`.

There is a price. A connection might come free just after the first timeout, and the later counts would then have succeeded; they now show 0 until the page is loaded again. A driver may also report a slow statement as a timeout, which still has to be checked, and in that case one very large account would end the counting for those after it. I accept both, because the list itself stays complete and the log explains the zeros. The timeout is still logged through `logIfFailed` with the same context as before.

For the skipped reads I write one line with their number instead of one line per user, because a long account list would otherwise fill the log with the same fact. When nothing was skipped, including when the last read is the one that times out, that line is not written. The comment at the top of the file and those beside the two groups of reads say that failures are independent, so each has to name the exception for timeouts.

Tests should use a `Queryable` that fails on demand. With a timeout on the second of four counts, I expect four rows, the first with its real count and the others with 0, two count queries sent, and a final line naming 2. With an error of kind `Other` in the same place, all four counts should be attempted and only the second row should show 0. For `syncProgress`, a timeout on the folder counts should leave out all three sections and send no further query, while an ordinary failure there should leave `labels` and `syncState` in place.

@@ -1,8 +1,9 @@
 /*
  * Reads accounts and synchronisation state from the database for display, and flips the
- * administrator flag. The reading methods log a failed query and carry on with what they have,
- * while toggleAdmin hands its failures back to the caller. The only state is the borrowed database
- * reference, which must outlive the object.
+ * administrator flag. The reading methods log a failed query and carry on with what they have, but
+ * start no further query for the same answer once one has timed out; toggleAdmin hands its failures
+ * back to the caller. The only state is the borrowed database reference, which must outlive the
+ * object.
  */
 #include "services/admin.h"
 
@@ -16,8 +17,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace quillmar::services {
+
+namespace {
+
+// The reads behind one answer. A read that times out has probably waited as long as the pool lets a
+// caller wait for a connection, and each further one would wait as long again. So the first timeout
+// ends the run: later reads are only counted, not started.
+class ReadRun {
+public:
+    // The value read; none when the read failed (logged with `context`) or the run had ended.
+    template <class Query>
+    auto read(std::string_view context, Query&& query)
+        -> std::optional<typename std::invoke_result_t<Query>::value_type> {
+        if (timedOut_) {
+            ++skipped_;
+            return std::nullopt;
+        }
+        auto result = query();
+        if (logIfFailed(result, context)) return std::move(*result);
+        timedOut_ = result.error().is(ErrorKind::Timeout);
+        return std::nullopt;
+    }
+
+    // One line for all skipped reads together; silent when there are none.
+    void logSkipped(std::string_view context) const {
+        if (skipped_ > 0) log::line("{}: {} not read after a timeout", context, skipped_);
+    }
+
+private:
+    bool timedOut_ = false;
+    int skipped_ = 0;
+};
+
+}  // namespace
 
 // The JSON library finds this by argument-dependent lookup, so it must stay in UserRow's
 // namespace.
@@ -42,12 +79,15 @@
     auto all = db::getAllUsers(db_);
     if (!logIfFailed(all, "[admin] list users")) return rows;
     rows.reserve(all->size());
+    ReadRun counts;
     for (const auto& u : *all) {
-        // This is one query for each user, and a failure costs only that row its count.
-        auto count = db::getUserMessageCount(db_, u.email);
-        (void)logIfFailed(count, fmt::format("[admin] message count of {}", u.email));
-        rows.push_back({u.email, u.displayName, u.isAdmin, count ? *count : 0});
+        // This is one query for each user, and a failure costs only that row its count; a timeout
+        // costs the rows after it theirs as well.
+        const auto count = counts.read(fmt::format("[admin] message count of {}", u.email),
+                                       [&] { return db::getUserMessageCount(db_, u.email); });
+        rows.push_back({u.email, u.displayName, u.isAdmin, count.value_or(0)});
     }
+    counts.logSkipped("[admin] message counts");
     return rows;
 }
 
@@ -71,14 +111,17 @@
         // An empty container converted directly would become [] or {} instead of null.
         return rows.empty() ? nlohmann::json(nullptr) : nlohmann::json(rows);
     };
-    // logIfFailed is true on success. The three sections are read independently, so one failing
-    // leaves the others in the answer.
-    if (auto f = db::getMailboxMessageCounts(db_, email); logIfFailed(f, "[admin] folder counts of " + email))
+    // One section failing leaves the others in the answer; only a timeout also leaves out the
+    // sections after it.
+    ReadRun sections;
+    if (auto f = sections.read("[admin] folder counts of " + email,
+                               [&] { return db::getMailboxMessageCounts(db_, email); }))
         answer["folders"] = listOrNull(*f);
-    if (auto l = db::getLabelCounts(db_, email); logIfFailed(l, "[admin] label counts of " + email))
+    if (auto l = sections.read("[admin] label counts of " + email, [&] { return db::getLabelCounts(db_, email); }))
         answer["labels"] = listOrNull(*l);
-    if (auto s = db::getSyncState(db_, email); logIfFailed(s, "[admin] sync state of " + email))
+    if (auto s = sections.read("[admin] sync state of " + email, [&] { return db::getSyncState(db_, email); }))
         answer["syncState"] = listOrNull(*s);
+    sections.logSkipped("[admin] sync progress of " + email);
     return answer;
 }
 
